When the annex V sample test stops early, for example because the "Outros" screen does not open, its cleanup is skipped. The global dm is left holding the address of a destroyed data module, the screens stay registered and the program folder still points at the sample. Tests that run afterwards in the same executable can then fail or crash for unrelated reasons. Please make the cleanup happen however the test ends once the sample is built. A missing "Outros" button or an empty report list should also be reported as a plain assertion failure. All existing checks must stay.

The test changes three pieces of global state: the folder set through ProgramFolder::setPath, the pointer dm, and the factories registered by ProgramScreens::registerAll. Its cleanup is a run of ordinary statements at the end of the body. That only works when execution reaches the end, and the body contains ASSERT_NE(FrmRelOutros, nullptr), which returns from the function when it fails.

Take the case where the click on btnRelOutros leaves FrmRelOutros null. Under the present lines the assertion returns, the window and then data are destroyed as locals, and dm = nullptr is never executed. dm therefore keeps the address of a dead Tdm. ModuleCatalog::clearFactories() and ProgramFolder::reset() are skipped as well, so the folder override and the registered screens outlive the test. A later test that reads dm or the program's folder can then fail far from the real cause. An exception thrown in the body has the same effect, because it also bypasses the trailing statements.

With the new lines the same null FrmRelOutros still fails the same assertion, but leaving the function now runs destructors. OpenScreens closes the subwindows and flushes their deferred deletes, the window is destroyed, GlobalDataModule sets dm to null and then destroys its Tdm, and SampleProgram clears the factories and resets the folder. The test reports one failure, and the next test starts from clean globals.

I choose scoped objects over repeating the cleanup before each return, since ASSERT macros hide their returns and every new assertion would need its own copy. A GoogleTest fixture with TearDown is the other obvious candidate. However, TearDown runs after the body's locals are gone, so the window and the data module would have to become members created on demand. Three small classes keep the lifetimes in the body, where the order of declaration already states the order of destruction.

That order matters most for the data module. The subwindows have to go while dm still points at a live Tdm, so OpenScreens is declared after the window and is destroyed first. GlobalDataModule is declared before the window and is destroyed after it. Its destructor body clears dm before the member m_data is destroyed, so the global never refers to an object whose destruction has begun.

There is one small difference on the successful path. Today dm is set to null just before the window is destroyed, while with the scoped objects the window is destroyed first and dm is cleared afterwards. I consider this the safer order: if a subwindow refuses to close, it is destroyed along with the window, and its destructor can still rely on the data module. The main window takes its data through MainWindowData, so its own destructor probably does not use dm at all.

The present lines also call click() directly on the result of findChild<QToolButton *>. If the button is missing or renamed, that is a call through a null pointer, which probably brings down the whole executable and takes the other tests' results with it. Looking the button up first and asserting that it is not null turns this into an ordinary failure. Such an assertion would have made the skipped cleanup worse before, but with the destructors in place it costs nothing.

The list has a similar gap. With zero rows, list->topLevelItem(0) returns a null pointer that goes straight into visualItemRect, so the click has no row to hit. The failure would then probably appear only as a preview that was awaited and never opened, which hides the cause. With the new lines, a topLevelItemCount() of 0 fails ASSERT_GT and names the empty list. For a list that has a row, the click goes to the centre of that first row exactly as it does now.

I place the list checks before ModalWindows::whenOpened is called, which means the declaration of list moves above texts. If they came after it, a failed check would leave the function with a wait still pending. That wait would add a second failure about the preview at the end of the test, and its handler holds a reference to the local texts. Checking first keeps the report down to the one thing that is wrong.

SampleProgram is created only after sample.build has succeeded, at the point where setPath is called today. A failed build therefore still returns before any global is touched, and there is nothing to undo. Registration stays after dm is assigned and before the window is constructed, so I do not have to assume that registerAll can run without a data module. Each scoped class also disables copying and moving, since a copy would run the cleanup twice.

What the test should pin down is that the data module's address does not survive it. The inner block already ends the data module's lifetime, so an EXPECT_EQ(dm, nullptr) right after it checks this on the normal path. The early path relies on the same destructor, so it needs no artificially failing case. The existing expectations on the parameters and the preview texts stay as they are. The opening comment describes the teardown, so it has to say that destructors now perform it and that it also covers an early exit.

@@ -2,9 +2,10 @@
  * Drives the main window through the "Outros" report screen on a generated sample municipality,
  * checking the parameters the screen loads and the annex V preview it prints. The sample is built
  * in a fresh folder and ProgramFolder points at it. The data module is created and assigned to the
- * global dm, and the screens are registered, before the window exists. Teardown runs in reverse:
- * subwindows are closed and their deferred deletes flushed while dm still points at the data
- * module, then dm is cleared, the factories are cleared and the folder is reset.
+ * global dm, and the screens are registered, before the window exists. Teardown runs in reverse,
+ * in the destructors of scoped objects, so that a failed assertion cannot skip it: subwindows are
+ * closed and their deferred deletes flushed while dm still points at the data module, then the
+ * window goes, dm is cleared, the factories are cleared and the folder is reset.
  */
 #include "googletest.h"
 
@@ -44,6 +45,50 @@
     ClientSummary readClient() override { return {}; }
 };
 
+// Points ProgramFolder at the sample; at its end the screens' factories are cleared and the
+// folder is reset.
+class SampleProgram
+{
+public:
+    explicit SampleProgram(const QString &folder) { ProgramFolder::setPath(folder); }
+    ~SampleProgram()
+    {
+        ModuleCatalog::clearFactories();
+        ProgramFolder::reset();
+    }
+    Q_DISABLE_COPY_MOVE(SampleProgram)
+};
+
+// The data module behind the global dm, which is cleared before the module is destroyed.
+class GlobalDataModule
+{
+public:
+    GlobalDataModule() { dm = &m_data; }
+    ~GlobalDataModule() { dm = nullptr; }
+    Q_DISABLE_COPY_MOVE(GlobalDataModule)
+
+private:
+    Tdm m_data;
+};
+
+// Closes the window's screens at its end; declared after the window, so that it goes first.
+class OpenScreens
+{
+public:
+    explicit OpenScreens(TFrmPrincipalRS &window) : m_window(window) { }
+    ~OpenScreens()
+    {
+        m_window.findChild<QMdiArea *>()->closeAllSubWindows();
+        // Closed subwindows are deleted later, and flushing DeferredDelete here destroys them
+        // while dm still points at the data module.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY_MOVE(OpenScreens)
+
+private:
+    TFrmPrincipalRS &m_window;
+};
+
 // The way the program takes to annex V on the sample: side bar "Outros" shows the stored
 // parameters (8.500 inhabitants, 25.322,25 and 4.500,00 a month); the list's row prints them
 // with the council's subsidy of the three months booked (3 x 45.000,00).
@@ -53,15 +98,17 @@
     SampleMunicipality sample(folder, QStringLiteral(ZOBRIA_SCHEMA_SCRIPT),
                               QStringLiteral(ZOBRIA_DEMO_DIR));
     ASSERT_TRUE(sample.build({.months = 3, .entities = 2, .rowsPerMonth = 2, .tenders = 1}));
-    ProgramFolder::setPath(folder);
+    const SampleProgram program(folder);
     {
-        Tdm data;
-        dm = &data;
+        const GlobalDataModule data;
         ProgramScreens::registerAll();
         NoMainWindowData windowData;
         TFrmPrincipalRS window(windowData);
+        const OpenScreens screens(window);
         window.show();
-        window.findChild<QToolButton *>(u"btnRelOutros"_s)->click();
+        auto *button = window.findChild<QToolButton *>(u"btnRelOutros"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
         // Runs the work the click queued before FrmRelOutros is checked.
         QCoreApplication::processEvents();
         ASSERT_NE(FrmRelOutros, nullptr);
@@ -69,6 +116,11 @@
         // The edits show the stored values with a decimal comma and no thousands separator.
         EXPECT_EQ(FrmRelOutros->edSubsDepEstadual[12]->text(), u"25322,25"_s);
         EXPECT_EQ(FrmRelOutros->edSubsFixVereador[0]->text(), u"4500,00"_s);
+
+        // Checked before the preview is awaited, so that a list without rows is the one failure.
+        QTreeWidget *list = FrmRelOutros->ListView1;
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 0);
 
         QString texts;
         // The handler is registered before the click because the preview opens modally. It
@@ -79,7 +131,6 @@
                     texts += text.text + u'\n';
             preview.reject();
         });
-        QTreeWidget *list = FrmRelOutros->ListView1;
         // Clicking the list's first row prints annex V and opens the preview handled above.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(0)).center());
@@ -90,14 +141,9 @@
               u"135.000,00"_s, u"TOTAL I - RECEITA TOTAL DO MUNICÍPIO"_s})
             EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << '\n'
                                                   << texts.toStdString();
-        window.findChild<QMdiArea *>()->closeAllSubWindows();
-        // Closed subwindows are deleted later, and flushing DeferredDelete here destroys them
-        // while dm still points at data.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dm = nullptr;
     }
-    ModuleCatalog::clearFactories();
-    ProgramFolder::reset();
+    // The data module ended with the block; its address must not stay behind.
+    EXPECT_EQ(dm, nullptr);
 }
 
 } // namespace
